Stopping zorv-devbroker depends on the same two threads that do its I/O. If both are stuck in a task when SIGINT or SIGTERM arrives, the signal goes unnoticed and the five-second limit on shutdown never starts. A signal that arrives right at start-up can also make a clean stop take the full five seconds, and pressing Ctrl-C again during the wait does nothing. Stopping should work however busy the I/O threads are. A second SIGINT or SIGTERM during shutdown should end the wait at once, with a line on standard error. The exit code stays 0.

The signal set is built on `io`, the context that also carries the Broker's work. Its handler therefore runs only when one of the threads inside `io.run()` is free to run it. That handler calls `b.stop()` and sets `stopping`, and the main thread meanwhile sits in `changed.wait` with no time limit until `stopping` is true or `running` is 0.

This undermines the comment beside the five-second wait, which promises that a task that does not finish in time does not keep the process alive. The promise holds only if a thread is free to run the signal handler first. Suppose both I/O threads are inside a blocking call when SIGTERM arrives. Under the present lines `stopping` stays false, `running` stays 2, and `wait_for` is never reached, so the process lives as long as those calls do.

There is a second, smaller fault in the loop that starts the threads. Its bound is `running`, which each finished thread decrements under the mutex, while the loop reads it without the lock. That is a data race, and it can also give a wrong count. Say a signal is already pending when the first thread starts, and that thread runs the handler, drains the context and decrements `running` to 1 before the loop tests `i < running` with `i` at 1. The test is false and no second thread is created, so nothing ever takes `running` to 0. The main thread then waits the whole five seconds for a thread that does not exist, and `drained` comes out false although all the work is done.

The third gap concerns the user at the keyboard. `async_wait` on a signal set delivers one signal, and the present handler does not wait again. The set still holds SIGINT and SIGTERM, so the default action does not apply either. A second Ctrl-C during the five seconds is simply swallowed.

Re-arming the wait inside the existing handler looks like the cheap answer to that last point, but it breaks shutdown. A pending `async_wait` counts as outstanding work on its context, so `io.run()` would never return, `running` would never reach 0, and every stop would run into the time limit. Cancelling the wait once the rest of the work is done does not help, because an `io_context` offers no event for "only this one operation is left".

So I give the signals a context of their own, `control_`, and let the main thread run it in place of waiting on a condition variable. The signals, the deadline and the end of each I/O thread all become handlers on that single thread. `running_` is then changed in one place by one thread, since a finished I/O thread posts to `control_` instead of touching the counter. The mutex, the condition variable and the `stopping` flag have no purpose left. A dedicated signal thread beside the current waiting code would also work, but it would add a thread and keep all the locking.

`Broker::stop()` is documented as safe to call from any thread, so calling it from the main thread is allowed. I expect it to do little more than post work and ask the sessions to close. If it ever did block, the deadline would start late, because I arm it only after `stop()` returns, which is also when the five seconds effectively begin today.

Moving the signal wait away from `io` has a side effect that needs care. That wait is also what keeps `io` supplied with work until a signal comes. Without it, the threads could return as soon as the listeners had nothing pending, and the process would exit with no signal at all. A work guard on `io` takes over this role, and `drain()` resets it once the Broker has been told to stop. The program still ends only on a signal.

The constructor of `ServeLoop` registers the signals, and `main` builds it where it built the signal set, before `Broker::create`. The comment there still applies: a script that reads the ports and stops the Broker at once must see a clean exit. A signal that arrives before `run()` is queued by the signal set and delivered when `control_.run()` starts, which is after `broker.start()`. That matches the present order, in which the handler cannot run before the threads exist.

With the new lines, the first example ends differently. Both I/O threads are blocked, SIGTERM arrives, and the main thread handles it, logs "stopping on SIGTERM" and arms the deadline. After five seconds `control_` stops with `running_` at 2, so `run()` returns false. If a SIGINT follows one second after the SIGTERM, the standing signal wait stops `control_` then, about four seconds earlier, and "second SIGINT: not waiting for unfinished work" goes to the log. In the start-up example the loop bound is the constant `kIoThreads`, so both threads are always created. The work guard keeps `io_` from running out of work until the signal handler runs on `control_`, after the loop has created both; then both return, `running_` reaches 0, and `run()` returns true without a delay.

A second signal cuts short only the wait. The step after it, which keeps the topic numbering and the workers' positions when a database is configured, still runs, and the exit code remains 0. This matters because a wrapper script may forward a Ctrl-C that the terminal has already delivered to the whole process group, so two signals can arrive without anyone being impatient.

Lifetimes stay simple. `ServeLoop` is declared after `io` and before the Broker, so it is destroyed between them, as the signal set is now. An I/O thread may still post its completion after `control_` has stopped. That is harmless, because the context outlives the thread: either `join()` has waited for it, or the process leaves through `std::_Exit(0)` without running destructors.

An end-to-end test should send SIGTERM as soon as the line with the ports appears and expect exit code 0 well inside five seconds. Another should send two signals in quick succession to a Broker with `--db` and check that the exit code is 0 and that the numbering continues after a restart. A task that really blocks both I/O threads is hard to provoke from outside, so that case probably has to be checked by hand with a temporary blocking handler.

@@ -1,15 +1,19 @@
 // zorv-devbroker: a small ZORV Broker for trying the client and for end-to-end tests.
 // Prints one line with the ports it listens on (and, with --demo, the demo credentials as a
-// block and as one JSON line), then serves until SIGINT or SIGTERM and exits 0.
+// block and as one JSON line), then serves until SIGINT or SIGTERM and exits 0. A second
+// signal while it is stopping ends the wait for unfinished work.
+#include <chrono>
 #include <csignal>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/base/version.hpp"
 #include "tools/devbroker/broker.hpp"
@@ -23,6 +27,70 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
+
+constexpr int kIoThreads = 2;
+constexpr std::chrono::seconds kDrainLimit{5};
+
+const char* signal_name(int signal_number) { return signal_number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Runs the Broker's work on I/O threads while the calling thread takes the signals, so that
+// stopping never waits for a free I/O thread. SIGINT and SIGTERM are held from construction on.
+class ServeLoop {
+ public:
+  explicit ServeLoop(boost::asio::io_context& io)
+      : io_(io), work_(io.get_executor()), signals_(control_, SIGINT, SIGTERM), deadline_(control_) {}
+
+  // Serves until a signal, then stops the Broker and waits for the I/O threads to run out of
+  // work: at most kDrainLimit, or until a second signal. True when all of them did.
+  bool run(zorv::devbroker::Broker& broker) {
+    signals_.async_wait([this, &broker](const boost::system::error_code& ec, int signal_number) {
+      if (ec) return;
+      zorv::devbroker::log_line(std::string("stopping on ") + signal_name(signal_number));
+      broker.stop();
+      drain();
+    });
+    broker.start();
+    zorv::devbroker::log_line("serving");
+    for (int i = 0; i < kIoThreads; ++i) {
+      threads_.emplace_back([this] {
+        io_.run();
+        boost::asio::post(control_, [this] {
+          if (--running_ == 0) control_.stop();
+        });
+      });
+    }
+    control_.run();
+    return running_ == 0;
+  }
+
+  // Only after run() returned true.
+  void join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  void drain() {
+    work_.reset();
+    deadline_.expires_after(kDrainLimit);
+    deadline_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) control_.stop();
+    });
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal_number) {
+      if (ec) return;
+      zorv::devbroker::log_line(std::string("second ") + signal_name(signal_number) +
+                                ": not waiting for unfinished work");
+      control_.stop();
+    });
+  }
+
+  boost::asio::io_context& io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;  // until stopping
+  boost::asio::io_context control_{1};  // run by the thread that calls run()
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer deadline_;
+  int running_ = kIoThreads;  // touched on control_ only
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -45,10 +113,10 @@
     return 0;
   }
 
-  boost::asio::io_context io(2);
+  boost::asio::io_context io(kIoThreads);
   // Signals are taken over before anything is printed: a script that reads the ports and
   // stops the Broker at once must see a clean exit.
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+  ServeLoop loop(io);
   auto broker = Broker::create(std::move(command_line->options), io);
   if (!broker) {
     std::fprintf(stderr, "zorv-devbroker: %s\n", broker.error().text().c_str());
@@ -83,38 +151,9 @@
   }
   print(out);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool stopping = false;
-  unsigned running = 2;
-  signals.async_wait([&](const boost::system::error_code& ec, int signal_number) {
-    if (ec) return;
-    log_line(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
-    b.stop();
-    std::lock_guard lk(mutex);
-    stopping = true;
-    changed.notify_all();
-  });
-
-  b.start();
-  log_line("serving");
-
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < running; ++i) {
-    threads.emplace_back([&] {
-      io.run();
-      std::lock_guard lk(mutex);
-      --running;
-      changed.notify_all();
-    });
-  }
-
-  std::unique_lock lk(mutex);
-  changed.wait(lk, [&] { return stopping || running == 0; });
   // Closing the listeners and sessions lets the threads run out of work; a task that does
   // not finish in time does not keep the process alive.
-  const bool drained = changed.wait_for(lk, std::chrono::seconds(5), [&] { return running == 0; });
-  lk.unlock();
+  const bool drained = loop.run(b);
   // Retained messages end with the process; their numbering and the workers' positions are
   // kept, so that clients resuming after a restart are told of what was lost.
   if (!ctx.options.db.empty()) {
@@ -128,6 +167,6 @@
     std::fflush(stderr);
     std::_Exit(0);
   }
-  for (auto& t : threads) t.join();
+  loop.join();
   return 0;
 }
